When an expression is evaluated again, a temporary in TTempSlots that held several elements without a dimension list comes back with its old element count. Only element 0 is reset, so the later elements still hold values from the previous evaluation. A temporary created again with a plain type should start as one default element, as a new value does, so that repeated evaluations do not depend on earlier ones.

TTempSlots keeps each slot's item between evaluations and resets it when the temporary is created again. For the four plain types that reset is ResetPlain, which calls SetFirst and stores the type's default value there. SetFirst does exactly what a scalar setter does: it drops the dimension list if there is one, shrinking to element 0, and then returns element 0. Without a dimension list it leaves the element vector alone, and that is the gap. SetCount resizes the elements and does not touch the dimension list, so a value can hold several elements and have no dimensions. A system function that resizes a temporary through a reference can probably leave one in that state.

Take a TParamInt temporary that ended the last evaluation with elements 7, 8, 9 and no dimension list. Under the present lines SetFirst finds nothing to drop and only element 0 is overwritten, so the new temporary starts as 0, 8, 9 with a Count of 3. On the very first evaluation the same temporary starts as a single 0. With the new lines IsScalar is false, ToScalar shrinks the value to one element, and the temporary starts as 0 with a Count of 1. If the same three elements carry a dimension list of 3, both versions end with a single 0, because ResetDims already handles that case.

The shortest fix would be to test v.Count() after the switch, but Count is virtual on TCustomParam and this code runs whenever a plain temporary is created again. Each case already knows the concrete class, so AsScalar can use the inline IsScalar and leave the rare shrinking to ToScalar, which is cold and not inlined. Changing SetFirst is the wrong place: it is the scalar setter's behaviour for every value, including store variables, where assigning element 0 must not start discarding other elements. Making a new value object each time would also work, but it would give up the reuse that the slots exist for.

ToScalar calls ResetDims first, because SetCount leaves the dimension list in place, and it calls SetCount only if the count is still not 1. A value with a dimension list of one element therefore just loses the list. Shrinking a large value may give its storage back, so a temporary that grows to an array in each evaluation can allocate again each time. The class comment promises no allocation after the first run, so I narrow that promise to temporaries that stay scalar.

A test should evaluate one expression twice, with a temporary whose count is raised without dimensions in the first run, and check that the temporary has one default element when it is created in the second. Int and string temporaries are both worth covering, as is the case with a dimension list. The linked form has a temporary "____arg" of its own, so the test has to go through the general form; whether the linked form needs the same care still has to be checked.

@@ -39,8 +39,9 @@
 
 // The temporaries of one evaluation: one slot per temporary name of the expression (names equal
 // but for the case of ASCII letters share one). A slot's item stays allocated and named between
-// evaluations and is reset when the temporary is created again, so evaluating allocates nothing
-// for it after the first run. The items belong to no store.
+// evaluations and is reset when the temporary is created again (a plain value to one default
+// element, whatever it held before), so evaluating allocates nothing after the first run for a
+// temporary that stays a scalar. The items belong to no store.
 class TKovaParser::TTempSlots {
  public:
   explicit TTempSlots(size_t count) : slots_(count) {}
@@ -94,13 +95,28 @@
     uint64_t epoch = 0;                  // the evaluation that created the temporary
   };
 
-  // What the scalar setter of the type does with the type's default value.
+  // Drops the dimension list and every element past the first. ResetDims alone does not do:
+  // without a dimension list it keeps the elements that SetCount added.
+  [[gnu::cold, gnu::noinline]] static void ToScalar(TCustomParam& v) {
+    v.ResetDims();
+    if (v.Count() != 1) v.SetCount(1);
+  }
+
+  // v as its own class P, made a plain scalar first when it is none.
+  template <class P>
+  static P& AsScalar(TCustomParam& v) {
+    P& p = static_cast<P&>(v);
+    if (!p.IsScalar()) ToScalar(p);
+    return p;
+  }
+
+  // Leaves v as a new value of the type is: one element holding the type's default value.
   static void ResetPlain(TCustomParam& v, int32_t type) {
     switch (type) {
-      case PT_INT: static_cast<TParamInt&>(v).SetFirst() = 0; break;
-      case PT_FLOAT: static_cast<TParamFloat&>(v).SetFirst() = 0.0L; break;
-      case PT_BOOL: static_cast<TParamFlag&>(v).SetFirst() = 0; break;
-      default: static_cast<TParamStr&>(v).SetFirst().clear(); break;
+      case PT_INT: AsScalar<TParamInt>(v).SetFirst() = 0; break;
+      case PT_FLOAT: AsScalar<TParamFloat>(v).SetFirst() = 0.0L; break;
+      case PT_BOOL: AsScalar<TParamFlag>(v).SetFirst() = 0; break;
+      default: AsScalar<TParamStr>(v).SetFirst().clear(); break;
     }
   }
 
